The in-process test for a host name that changes address covers a single case: the name moves once and then stays put. A name that keeps its address, and one that moves away and later returns, go untested. Both should be covered, with the exact old and new addresses of each reported move checked in order, so that spurious or missing notices on standard error are caught.

The test movedNameIsOneLine puts moving.lab into the resolver's table as 127.0.0.9 and, when the first echo is requested, changes the entry to 127.0.0.10. It then counts the lines that match one fixed pattern and expects exactly 1. That proves a move is reported, but it says nothing about a name that stays where it is, and nothing about what an address is compared with after the first move.

The second gap matters more. HostTable::setLookedUp reports a move when the name already had an address and the new one differs from it, and it stores the new address each time. If the comparison were made against the first address ever seen, a name going from 127.0.0.9 to 127.0.0.10 and back would lose its second line. The present sequence could not show a lost return, because the name never goes back.

I turn the test into a data-driven one, in the same _data style as listenAddresses. Each row gives the address for each of the three rounds and the moves expected. The first address goes into the table before the run, and request n, counted from 1, installs the address at index n, which the next round's lookup then finds. This relies on one request per round, which holds for one host with the fake's default of one echo per request. After the third request, index 3 is past the end of the list, so the handler has to check the size before it inserts. Copying the whole test for each case would also repeat the redirection of descriptor 2, which is the delicate part, so rows are the better choice.

A bare count is too weak once a row can have several moves, so the pattern captures the "old -> new" text and the test compares the captured list with the expected one, including its order. For 127.0.0.9, 127.0.0.10, 127.0.0.10 the present check sees a count of 1, and the new one sees a list holding only "127.0.0.9 -> 127.0.0.10". For 127.0.0.9, 127.0.0.10, 127.0.0.9 the list must be that text followed by "127.0.0.10 -> 127.0.0.9". For three times 127.0.0.9 it must be empty. An empty list alone could hide a notice in an unexpected format, so I also compare the number of " moved " occurrences in the captured text with the number of expected moves.

The rows share the temporary folder, and today the output name is always moved.txt. Writing over an existing output is probably harmless, but this test is not about that, so each row names its output after its data tag. The host list can keep its name, since its content is the same for every row. The check for three round lines stays and applies to each row, which also confirms that the scripted addresses had three rounds to take effect.

@@ -422,20 +422,34 @@
         QVERIFY2(r.err.contains("cap_net_raw"), r.err.constData());
     }
 
-    // A name looked up to another address than the round before: one line on standard error, in the style of
-    // the up and down lines, and the host stays one row.
+    void movedNameIsOneLine_data()
+    {
+        // The address the name is looked up to in each of the three rounds, and the moves reported.
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("moves");
+        QTest::newRow("moves once") << QStringList{"127.0.0.9", "127.0.0.10", "127.0.0.10"}
+                                    << QStringList{"127.0.0.9 -> 127.0.0.10"};
+        QTest::newRow("stays") << QStringList{"127.0.0.9", "127.0.0.9", "127.0.0.9"} << QStringList{};
+        // Compared with the round before, not with the first address, so the way back is a move too.
+        QTest::newRow("moves and returns") << QStringList{"127.0.0.9", "127.0.0.10", "127.0.0.9"}
+                                           << QStringList{"127.0.0.9 -> 127.0.0.10", "127.0.0.10 -> 127.0.0.9"};
+    }
+    // A name looked up to another address than the round before: one line on standard error for each move, in
+    // the style of the up and down lines, and none while the address stays.
     void movedNameIsOneLine()
     {
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, moves);
         // HeadlessRun runs in this process over fakes, so this test needs no ICMP permission and
         // sends no real echo.
         FakeEchoService echo;
         FakeHostResolver resolver;
         FakeMessageBoxes boxes;
         FakeCommandRunner commands;
-        resolver.table.insert(QStringLiteral("moving.lab"), QStringLiteral("127.0.0.9"));
+        resolver.table.insert(QStringLiteral("moving.lab"), addresses.first());
         echo.onRequest = [&](int n) {
-            if (n == 1) // looked up elsewhere from the second round on
-                resolver.table.insert(QStringLiteral("moving.lab"), QStringLiteral("127.0.0.10"));
+            if (n < addresses.size()) // one request a round: the next round's lookup finds this
+                resolver.table.insert(QStringLiteral("moving.lab"), addresses.at(n));
             // The answer comes from a zero timer, after the request call has returned, and gives a
             // success to every pending echo.
             QTimer::singleShot(0, [&echo] {
@@ -444,7 +458,8 @@
         };
         const HeadlessOptions options =
             HeadlessOptions::parse({"--headless", "--pause", "0.05", "--rounds", "3", "--output",
-                                    m_dir.filePath("moved.txt"), file("moving.txt", "moving.lab\n")});
+                                    m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".txt"),
+                                    file("moving.txt", "moving.lab\n")});
         QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
         QTemporaryFile errors;
         QVERIFY(errors.open());
@@ -474,9 +489,15 @@
         // address; MultilineOption lets ^ and $ match at each line.
         static const QRegularExpression moved(
             QStringLiteral(
-                "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\S* moved moving.lab \\(127.0.0.9 -> 127.0.0.10\\)$"),
+                "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\S* moved moving\\.lab \\((\\S+ -> \\S+)\\)$"),
             QRegularExpression::MultilineOption);
-        QCOMPARE(QString::fromUtf8(text).count(moved), 1);
+        QStringList reported;
+        QRegularExpressionMatchIterator it = moved.globalMatch(QString::fromUtf8(text));
+        while (it.hasNext())
+            reported.append(it.next().captured(1));
+        QCOMPARE(reported, moves);
+        // No further notice in another form either.
+        QCOMPARE(text.count(" moved "), moves.size());
         // Three round lines, one for each round that --rounds asks for.
         QCOMPARE(text.count("round "), 3);
     }
